The grade filter's header states how many groups keep their ruby, but that number comes from a separate first reading that applies its own test for a closed group, while the text is written by another test. Nothing compares the two results, so the header can state a number the text does not bear out and the run still reports success. Counting and writing should decide every group by the same rule. A run with a header should report failed input when the text's count differs from the header's. The filtered text itself must not change.

The filter works on groups that carry a grade code after the brace, and it keeps the ruby of those whose code lies between `min_` and `max_`. When a header is wanted, `RunGradeFilter` reads the allocated file twice. The first reading counts the groups that stay, because the summary stands before the text, and the second one writes the text. The header is only right if both readings reach the same verdict on every group.

Today that agreement is assumed rather than built in. `GradeFilterVisitor::Visit` branches on `count_only_` right after reading the code. The counting branch calls a group closed when its last byte is `common::kGroupClose` and `common::IsCharacterStart` says that byte begins a character. The writing branch ignores that test and asks `SplitGroup`, using `parts.closed`. The range check also stands twice, once as `code >= min_ && code <= max_` and once in its negated form.

The two tests for a closed group probably agree on well-formed input, but nothing in the class enforces it. The counting test looks only at the end of the group, whereas `SplitGroup` takes the group apart and may well have an opinion about its inside. Anyone who adjusts one branch has to remember the other, and a slip would show up as a wrong number in a header, which is easy to miss.

The second gap is in `RunGradeFilter`. The second `FilterFile` call stores its own count into the same `kept` variable that supplied the header, and the function then looks only at whether the output closed and the input was read. The text's real count is therefore computed and thrown away. If the working file is replaced between the two readings, the header describes the old file, the text comes from the new one, and the status is `kOk`.

I want one place that decides, so I turn the front half of the visitor into `GradeFilterRule`. Its constructor takes over the computation of the two bounds, and `Judge` reads the code, calls `SplitGroup` and returns a `JudgedGroup` holding the code, the parts, the remainder and whether the group is kept. `kept` means closed and within the range, and that condition is then written once.

Of the two tests for a closed group I keep the one from `SplitGroup`. The writing branch already uses it to choose between the bare base and the whole group, so keeping it leaves the filtered text exactly as it is. Taking the cheaper last-byte test for both would risk changing the text wherever the two disagree, and the text matters more than the count. The price is that the counting reading now splits each group as well. That is work the writing reading already does for the same groups, so I accept it.

A smaller remedy would be to leave the class whole and move the `count_only_` return below a shared decision. That would cure the disagreement, but the class would still carry a mode flag, and a counting instance would still hold a `tag_` it has no use for. `RunGradeFilter` also needs both counts side by side in order to compare them, and two visitor objects that each keep their own `Kept()` give it that directly. So I use a `GradeFilterCounter`, which only increments, and a `GradeFilterWriter`, which writes the group and counts as it goes.

Holding the filtered text in memory until the count is known would also make the two numbers equal, with a single reading. The comment in `RunGradeFilter` rules this out on purpose: the text is meant to stream through once more instead of being held. I respect that choice and keep the two readings.

`FilterFile` currently passes the options and the flag on to `FilterGrades`. With the visitors separate, it becomes `ReadAllocated`, which takes any `GroupVisitor` and runs `ScanGroups` itself. It still returns false when the file cannot be opened or does not close cleanly. `FilterGrades` is declared for other files, so it keeps its signature, including `count_only`, and picks the visitor from that flag. In both modes it still hands the caller's `out` to `ScanGroups`, with `copy_areas` false as before.

Take the group `{1000亜/あ}`, with bounds that admit code 1000, and assume `kGradeCodeDigits` is at least 4. The present counting branch reads 1000, sees the closing brace at the end and adds one without ever calling `SplitGroup`. The writing branch passes `0亜/あ}` to `SplitGroup` and, if that is closed, adds one and writes `{亜/あ}`, preceded by a tag when tags are on. Under the new code both visitors receive the result of that same `SplitGroup` call, so both count one, and the written bytes are the same.

Now take `{1000亜}`, which has no reading. If the scan hands it over, the present counting branch counts it on the strength of its last byte. Whether the writing branch counts it depends on `SplitGroup`, whose treatment of a missing slash I still have to check. If `SplitGroup` calls it open, the header says 1 today while the writer counts 0; with the shared rule both give 0. If `SplitGroup` calls it closed, both give 1 before and after.

For the comparison, suppose the first reading finds 3 kept groups and the file is replaced by one with 2 before the second reading. Today the header says 3 個 and the run returns `kOk`. Afterwards `writer.Kept()` is 2, `counter.Kept()` is 3, and the run returns `kInputFailed`. That status fits, since the input could not be read consistently, and it needs no new enumerator. The check is safe only because the rule is shared: with two different tests, a mere disagreement between them would turn a good run into a failure.

The order of the failures needs care. The output is still closed first, so a failed write keeps reporting `kOutputFailed` even if the counts differ too. The comparison applies only when `options.header` is set, because without a header the counter never runs and stays at zero. On a mismatch the output file has already been written and stays where it is, which is also what happens today when the second reading fails.

Tests should pin down that `FilterGrades` returns the same number with `count_only` true and false on the same text. The text should include a group below the range, one inside it, one above it, one without a code and one cut off by the end of the text. A `RunGradeFilter` case with a header should check that its number equals the count from the writing mode and that the status is `kOk`. Comparing the filtered bytes with and without tags guards the promise that the text stays the same. The mismatch itself is hard to provoke from outside, since the file would have to change between the two readings, so I would leave that branch to review.

@@ -26,17 +26,25 @@
 
 bool IsDigit(char byte) { return byte >= '0' && byte <= '9'; }
 
-class GradeFilterVisitor final : public GroupVisitor {
+// A group taken apart, with the verdict on it.
+struct JudgedGroup {
+  int code = kNoGrade;
+  bool kept = false;  // closed and within the range: its ruby stays
+  GroupParts parts;
+  std::string_view rest;  // from the base through the '}'
+};
+
+// Decides which groups keep their ruby. Counting and writing both ask here, so that the
+// summary counts the very groups that the text shows.
+class GradeFilterRule {
  public:
-  // Counting only, the visitor decides for each group whether it stays, and writes nothing.
-  GradeFilterVisitor(const GradeRubyOptions& options, bool count_only)
-      : tag_(options.tag), count_only_(count_only) {
+  explicit GradeFilterRule(const GradeRubyOptions& options) {
     GradeBounds bounds = GradeBoundsOf(options);
     min_ = GradeCodeOf(bounds.low);
     max_ = bounds.high >= kBeyondLastGrade ? kOpenHighCode : GradeCodeOf(bounds.high);
   }
 
-  void Visit(std::string_view group, ByteSink& out) override {
+  JudgedGroup Judge(std::string_view group) const {
     std::size_t base_at = 1;
     int code = 0;
     while (base_at <= kGradeCodeDigits && base_at < group.size() && IsDigit(group[base_at])) {
@@ -44,25 +52,52 @@
       ++base_at;
     }
     if (base_at == 1) code = kNoGrade;
-    if (count_only_) {
-      // A group the scan hands over ends with its '}' unless the text ended inside it.
-      bool closed = group.back() == common::kGroupClose &&
-                    common::IsCharacterStart(group, 0, group.size() - 1);
-      if (closed && code >= min_ && code <= max_) ++kept_;
-      return;
-    }
     std::string_view rest = group.substr(base_at);  // from the base through the '}'
     GroupParts parts = SplitGroup(group.substr(base_at - 1));
-    if (parts.closed && (code < min_ || code > max_)) {
-      out.Write(parts.base);
+    bool kept = parts.closed && code >= min_ && code <= max_;
+    return {code, kept, parts, rest};
+  }
+
+ private:
+  int min_ = 0;
+  int max_ = 0;
+};
+
+// Counts the groups that stay and writes nothing.
+class GradeFilterCounter final : public GroupVisitor {
+ public:
+  explicit GradeFilterCounter(const GradeRubyOptions& options) : rule_(options) {}
+
+  void Visit(std::string_view group, ByteSink&) override {
+    if (rule_.Judge(group).kept) ++kept_;
+  }
+
+  int Kept() const { return kept_; }
+
+ private:
+  GradeFilterRule rule_;
+  int kept_ = 0;
+};
+
+// Writes a kept group without its code and of any other closed group the base alone; a group
+// that the end of the text cut off loses only its code. Counts the kept ones as it goes.
+class GradeFilterWriter final : public GroupVisitor {
+ public:
+  explicit GradeFilterWriter(const GradeRubyOptions& options)
+      : rule_(options), tag_(options.tag) {}
+
+  void Visit(std::string_view group, ByteSink& out) override {
+    JudgedGroup judged = rule_.Judge(group);
+    if (judged.parts.closed && !judged.kept) {
+      out.Write(judged.parts.base);
       return;
     }
-    if (parts.closed) {
+    if (judged.kept) {
       ++kept_;
-      if (tag_) WriteTag(code, out);
+      if (tag_) WriteTag(judged.code, out);
     }
     out.Write(group.substr(0, 1));
-    out.Write(rest);
+    out.Write(judged.rest);
   }
 
   int Kept() const { return kept_; }
@@ -85,10 +120,8 @@
     out.Write(kTagClose);
   }
 
+  GradeFilterRule rule_;
   bool tag_;
-  bool count_only_;
-  int min_ = 0;
-  int max_ = 0;
   int kept_ = 0;
 };
 
@@ -111,13 +144,13 @@
   return std::string(messages::kGradeHeaderEducationOnly);
 }
 
-// One reading of "hai_.$rb"; false when it could not be read whole.
-bool FilterFile(const common::WorkDir& work, ByteSink& out, const GradeRubyOptions& options,
-                bool count_only, int& kept) {
+// One reading of "hai_.$rb", its groups handed to `visitor`; false when it could not be read
+// whole.
+bool ReadAllocated(const common::WorkDir& work, ByteSink& out, GroupVisitor& visitor) {
   common::TextReader in;
   if (!in.Open(work.File(common::kGradeAllocated))) return false;
   FileSource source(in);
-  kept = FilterGrades(source, out, options, count_only);
+  ScanGroups(source, out, /*copy_areas=*/false, visitor);
   return in.Close();
 }
 
@@ -125,9 +158,14 @@
 
 int FilterGrades(ByteSource& in, ByteSink& out, const GradeRubyOptions& options,
                  bool count_only) {
-  GradeFilterVisitor visitor(options, count_only);
-  ScanGroups(in, out, /*copy_areas=*/false, visitor);
-  return visitor.Kept();
+  if (count_only) {
+    GradeFilterCounter counter(options);
+    ScanGroups(in, out, /*copy_areas=*/false, counter);
+    return counter.Kept();
+  }
+  GradeFilterWriter writer(options);
+  ScanGroups(in, out, /*copy_areas=*/false, writer);
+  return writer.Kept();
 }
 
 std::string GradeHeader(const GradeRubyOptions& options, int kept) {
@@ -146,19 +184,23 @@
 GradeFilterStatus RunGradeFilter(const common::WorkDir& work, const GradeRubyOptions& options) {
   // The summary stands before the text but counts its groups: a first reading counts them, so
   // that the text streams through once more instead of being held.
-  int kept = 0;
+  GradeFilterCounter counter(options);
   if (options.header) {
-    NullSink counter;
-    if (!FilterFile(work, counter, options, /*count_only=*/true, kept)) {
+    NullSink nowhere;
+    if (!ReadAllocated(work, nowhere, counter)) {
       return GradeFilterStatus::kInputFailed;
     }
   }
   common::TextWriter out;
   if (!out.Open(work.File(common::kGradeFiltered))) return GradeFilterStatus::kOutputFailed;
-  if (options.header) out.Write(GradeHeader(options, kept));
+  if (options.header) out.Write(GradeHeader(options, counter.Kept()));
   FileSink sink(out);
-  bool read = FilterFile(work, sink, options, /*count_only=*/false, kept);
+  GradeFilterWriter writer(options);
+  bool read = ReadAllocated(work, sink, writer);
   if (!out.Close()) return GradeFilterStatus::kOutputFailed;
+  // One rule judged both readings, so another number means that they did not read the same
+  // text: the header would be wrong.
+  if (options.header && writer.Kept() != counter.Kept()) return GradeFilterStatus::kInputFailed;
   return read ? GradeFilterStatus::kOk : GradeFilterStatus::kInputFailed;
 }
 
